When a replay is refused as damaged or cut short, the message gives a byte count or offset but not a place in the recording. "A profile value has type 7" does not say which value is bad, and a bad press or a missing ending does not say how far the match had got. Please have these messages also say which entry of a header list was being read, counted from 1 with the list's length. Once the match's records are reached, they should give the frames begun and steps read so far. The present wording should stay in front of the addition, and messages for header fields outside the lists should not change.

Refusals from the parse are built in two functions of `In`. `CutShort` reports the size of the input and what the reader was inside, and `Damaged` reports the cursor offset and the fault. Both know only `_bytes` and `_at`, so neither can say anything about the recording itself. The declaration of the read result says that its error tells what is wrong and where, and a byte offset is a weak answer to "where".

The offset is hard to use because the format is compact. Values have varying lengths, so byte 5321 cannot be turned into a frame without decoding everything before it. In the header, the four lists use one fixed description for all their entries, such as "an upgrade level" or "a state part's name", so the message is the same whichever entry is at fault.

The facts I need already exist at the moment of refusal. Each header loop has its index `i` and its count, and the body loop has `replay.frames` and `tick`. They just never reach the place where the message is made. The smallest sound step is to let `In` hold the current place and have both `CutShort` and `Damaged` append it. Then no call that can refuse needs a new argument, and no description string has to be assembled before a read that will normally succeed.

One alternative is to catch `Refusal` in the header and body functions, append the place and throw again. That means a `try` around each loop, and the body loop is long. Another is to give `In` a callback that reads the body's locals. The reader outlives the body function, so that callback could refer to dead locals unless somebody remembers to clear it. Plain numbers copied into the reader have no such lifetime problem, and copying two integers per record costs almost nothing. The text itself is built only when something is refused.

For the header lists I want the place to disappear by itself when an entry is finished. Otherwise a fault in the recording time, which is read after the weapons, could be blamed on the last weapon. A small scope object, `In::Entry`, sets the number and the list's length in its constructor and clears the number in its destructor. When a refusal is thrown inside an entry, `Place` has already been evaluated into the message before unwinding destroys the object, so the clearing cannot lose the information. The count of each list is read before its loop, so a refusal of the count itself carries no entry number, which is right because no entry has been started.

Take a header with three profile values whose second has type byte 7, with the cursor at byte 140 after reading it. At present the message is "the replay is damaged at byte 140: a profile value has type 7". With the place appended it becomes "the replay is damaged at byte 140: a profile value has type 7; entry 2 of 3". The loop index there is 1, and the constructor adds 1 because people count list entries from one.

For the body, the natural point to record progress is the top of the loop, before the next record's first byte is read. By then every earlier record has been handled in full, so `replay.frames.size()` and `tick` are both up to date. This one call covers ordinary frames, steps, presses and checkpoints without a separate call in each branch. It also covers an input that stops where another record should start, because the call comes before `in.Byte`.

There is one exception. A step carrying `kNewFrame` opens a frame and is itself a step, all in a single record, and its stick values are probably read after the frame has been pushed. With only the call at the top of the loop, a bad reading in such a step would be reported with the frame count from before that push. So I record progress again right after the push. The step is not yet counted at that point, which is correct, as it has not been read whole.

A file of 900 bytes that stops cleanly after 40 frames and 38 steps shows the gain. Today it gives "the replay is cut short: its 900 bytes end inside its records (no ending) (a truncated file)". Afterwards the same text is followed by "; frames begun: 40, steps read: 38". That matters because the writer's bytes are, by its own description, always a replay cut short until it is finished, so the message now says how much of the match such a remnant holds. If instead the body's first byte is 0x51, the refusal about repeating a frame time ends with "; frames begun: 0, steps read: 0", since that check comes before the push.

I say "frames begun" and not "frame 40" on purpose. A refusal may concern a press inside the latest frame or the time of a frame that is not open yet, and a count of frames begun is true in both cases. The label-and-number form also avoids choosing between singular and plural. The progress numbers are not cleared when the body ends. A read that follows it, such as that of the checksum, would therefore report the totals, which are still accurate.

The addition goes at the very end of both messages, so code or tests that look for a phrase of the present text still find it. A test that compares a complete message for a list entry or a body record would need the new ending, and I should check for such comparisons. Fixed header fields go through `Place` with no entry set and no match reached, so it returns an empty string and their messages are exactly as before. What is accepted and what is refused does not change, because no condition is touched.

Tests should pin down an out-of-range entry in the middle of a list, a fault in a field just after a list to prove that the entry number is gone, and a body cut at a record boundary after a known number of frames and steps. A fourth should put a bad stick reading in a step that also opens a frame, and expect that frame to be counted while the step is not. That last case guards the second progress call, which would be easy to drop as apparently redundant.

@@ -34,15 +34,41 @@
     // Cannot wrap below zero, as each read checks the size before it moves _at.
     std::size_t left() const { return _bytes.size() - _at; }
 
+    // Marks one entry of a header list as the one being read, for as long as the object lives. A
+    // refusal builds its message before the stack unwinds, so it still finds the entry set.
+    class Entry {
+    public:
+        // `index` counts from 0, as the loops do; the message counts from 1.
+        Entry(In& in, std::uint64_t index, std::uint64_t count) : _in(in) {
+            _in._entry = index + 1;
+            _in._entries = count;
+        }
+        // Cleared so that a fault in a field after the list is not blamed on its last entry.
+        ~Entry() { _in._entry = 0; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        In& _in;
+    };
+
+    // Notes how far into the match the records have led. Kept as plain numbers, because the text
+    // is wanted only if something is refused.
+    void Reached(std::uint64_t frames, std::uint64_t steps) {
+        _inMatch = true;
+        _frames = frames;
+        _steps = steps;
+    }
+
     [[noreturn]] void CutShort(const char* inside) const {
         throw Refusal{"the replay is cut short: its " + std::to_string(_bytes.size()) + " bytes end inside " +
-                      inside + " (a truncated file)"};
+                      inside + " (a truncated file)" + Place()};
     }
     // The byte named is where the cursor stands, usually just past the bad value. It counts from
     // the file's start, since the reader holds the whole file and not just the part after the file
     // type.
     [[noreturn]] void Damaged(const std::string& what) const {
-        throw Refusal{"the replay is damaged at byte " + std::to_string(_at) + ": " + what};
+        throw Refusal{"the replay is damaged at byte " + std::to_string(_at) + ": " + what + Place()};
     }
 
     std::uint8_t Byte(const char* what) {
@@ -124,6 +150,20 @@
 private:
     std::string_view _bytes;
     std::size_t _at = 0;
+    std::uint64_t _entry = 0;  // counted from 1; 0 outside the header's lists
+    std::uint64_t _entries = 0;
+    bool _inMatch = false;  // the header is done and the two counts below hold
+    std::uint64_t _frames = 0;
+    std::uint64_t _steps = 0;
+
+    // The end of a refusal's message: the place in the recording, which a byte offset does not
+    // tell. Empty for the header's fields outside its lists.
+    std::string Place() const {
+        if (_entry != 0) return "; entry " + std::to_string(_entry) + " of " + std::to_string(_entries);
+        if (_inMatch)
+            return "; frames begun: " + std::to_string(_frames) + ", steps read: " + std::to_string(_steps);
+        return "";
+    }
 };
 
 // The order of these reads is the file's layout: the fields carry no tags, so moving one line
@@ -156,6 +196,7 @@
     // The text limit, 65536, serves here as the cap on a count.
     const std::uint64_t settings = in.Count("the number of profile values", kMaxText);
     for (std::uint64_t i = 0; i < settings; ++i) {
+        const In::Entry entry(in, i, settings);
         ReplaySetting s;
         s.key = in.Text("a profile value's name");
         const std::uint8_t type = in.Byte("a profile value");
@@ -170,10 +211,13 @@
         h.settings.push_back(std::move(s));
     }
     const std::uint64_t upgrades = in.Count("the number of upgrade levels", 64);
-    for (std::uint64_t i = 0; i < upgrades; ++i)
+    for (std::uint64_t i = 0; i < upgrades; ++i) {
+        const In::Entry entry(in, i, upgrades);
         h.upgradeLevels.push_back(in.Int32("an upgrade level", INT32_MIN, INT32_MAX));
+    }
     const std::uint64_t weapons = in.Count("the number of weapons given", 64);
     for (std::uint64_t i = 0; i < weapons; ++i) {
+        const In::Entry entry(in, i, weapons);
         ReplayWeapon weapon;
         weapon.id = in.Text("a given weapon");
         weapon.level = in.Int32("a given weapon's level", 1, 3);
@@ -186,7 +230,10 @@
     // This count also sets how many hashes ReadBody takes for each checkpoint, which stores no
     // count of its own.
     const std::uint64_t parts = in.Count("the number of state parts", kMaxParts);
-    for (std::uint64_t i = 0; i < parts; ++i) h.parts.push_back(in.Text("a state part's name"));
+    for (std::uint64_t i = 0; i < parts; ++i) {
+        const In::Entry entry(in, i, parts);
+        h.parts.push_back(in.Text("a state part's name"));
+    }
     return h;
 }
 
@@ -223,6 +270,8 @@
     TapePhase phase = TapePhase::Input;
 
     for (;;) {
+        // Every earlier record has been handled in full here, so both counts are up to date.
+        in.Reached(replay.frames.size(), tick);
         const std::uint8_t op = in.Byte("its records (no ending)");
         // Tested before the check for a first frame, so a replay without frames is accepted.
         if (op == kEnd) {
@@ -277,6 +326,8 @@
             // One byte opens the frame and closes its first step. `tick` runs on, since it counts
             // steps from the match's start and not the frame's.
             replay.frames.push_back(ReplayFrame{lastDt, {}, {}, {}});
+            // Noted again, as the rest of this same record already belongs to the new frame.
+            in.Reached(replay.frames.size(), tick);
             phase = TapePhase::Input;
         }
         if (replay.frames.empty()) {
